The tests cover the host setting of an API service only through a few profile values: one with `http://` and a port, one bare name and one with a blank in it. Nothing checks a port without a scheme, a slash at the end, an unsupported scheme or a path, and nothing checks what an unreadable request interval or retry wait does. Please cover these documented forms, accepted and refused, and show that a refused service value costs only its own key. A user who mistypes a setting relies on that. The program's behaviour stays as it is.

The program has two kinds of host setting. A scraped engine takes a host and an optional port, and is always reached over `http://`. An API service takes more: `ParseServiceHost` is documented to accept an optional `http://` or `https://`, a host, an optional port and an optional slash at the end, and to give nothing for any other text. That is the richer grammar of the two, yet the tests exercise it only through profile values.

In the present profile check, `PubMedHost` is `http://127.0.0.1:8080`, `SearXNGHost` is a bare host name and `CrossrefHost` is `bad host`. These show that a named `http` scheme is kept, that https is supplied when no scheme is given, and that a blank is refused. They do not show a port combined with the supplied https, a slash at the end, a scheme other than the two supported ones, or a path after the host.

Take `example.org/` as an example. By its description the parser should turn it into the base address `https://example.org`. With the present checks, a parser that refused the slash, or kept it in the host name, would still pass, because no setting there ends in one. With a direct check, the first mistake gives an empty result and the second a base address ending in a slash, and both differ from the expected text.

I want a table that calls `ParseServiceHost` directly and compares `BaseAddress()`, with an empty expected text meaning refusal. The alternative is to put every form into profile files, but there a refused value shows up only as a default, and one file has room for one value per key. The table keeps each input beside its result, and `SCOPED_TRACE` names the setting that fails. `BaseAddress()` is the right thing to compare, since it is where the service's request paths start and it contains the scheme, the host and any port together.

The accepted rows cover both schemes, the missing scheme, a port with and without a scheme, and the slash with and without a port. For instance, `https://example.org:8080/` has to give `https://example.org:8080`. The refused rows each break one part of the form: `https://` has no host, `ftp://example.org` has an unsupported scheme, `example.org/path` goes on after the slash, `example.org:80x` has a port that is not a number, and 65536 is one above the highest port. The path is tried with a scheme as well, so that stripping `http://` cannot hide it.

The table alone does not prove that the settings reader uses the result properly, so I also want the existing profile check to carry a little more. `OpenAlexHost=https://example.org/` takes the slash through the whole path from file to settings. `CrossrefRequestInterval=250` sits beside the bad `CrossrefHost`, so the host must stay at its default while the interval becomes 250 milliseconds. A reader that dropped everything about a service once its host was refused would pass today and fail then.

Refused values that are not hosts need their own small file. In the present one, `ArxivRequestInterval` is 5000 and `LongestRetryWait` is 9, both good numbers, so the fallback for these two keys is not exercised there. With `soon` in both places, the documented rule that a value which does not read as its kind keeps the default gives 3000 milliseconds for arXiv and 60 seconds for the retry wait. The same file gives `ArxivHost` a good value, which shows the independence from the other side: a bad interval does not cost the service its host.

SearXNG deserves a place in that file because its default is no server at all. `SearXNGHost=https://` names a scheme and nothing else, and the settings must still hold an empty host name afterwards. Checking the name is clearer than checking the base address here, because an empty host is what the settings use to mean that no server is set. `PubMedHost=example.org/path` covers the ordinary case beside it, where a refusal leaves the public server in place.

I am leaving some inputs out on purpose. The description does not say whether a port equal to the scheme's own is written out, whether an upper-case scheme is accepted, or what an explicit PubMed interval does when a key is also set. Each of these would have to be checked against the implementation first, and a guess in a test would turn an accident into a promise. The chosen rows follow from the documented form and from the rule about refused values.

Nothing outside the tests has to change, and the existing expectations keep their values. The hosts in the inputs are reserved example names or the local address, and the checks only read settings, so they need no network. The opening comment speaks of a host being parsed on the way, so it should also say that an API service's host may come with a scheme. The comment above the profile values should mention the slash, since a reader may otherwise take it for a slip.

@@ -2,8 +2,8 @@
  * Checks the table of search engines and the settings a web search runs with. An engine is known
  * by a code, a name and a position in the search bar, and the tests go from the code to the engine
  * and back through the other two. Settings are read from the Web Search section of a profile file
- * over built-in defaults; a host is parsed on the way, and a value that is refused leaves the
- * default in place.
+ * over built-in defaults; a host is parsed on the way, an API service's with the scheme it may
+ * name, and a value that is refused leaves the default in place.
  */
 #include "platform/Profile.h"
 #include "support/TempFolder.h"
@@ -75,6 +75,36 @@
     }
 }
 
+TEST(SearchEngines, AServiceHostSettingMayNameItsScheme)
+{
+    // The scheme is https unless the setting names http. A slash at the end is allowed and dropped,
+    // but a path after it is refused, as is any other scheme.
+    const struct {
+        std::string setting;
+        std::string base;  ///< empty: refused
+    } cases[] = {
+        {"example.org", "https://example.org"},
+        {"https://example.org", "https://example.org"},
+        {"http://example.org", "http://example.org"},
+        {"example.org:8080", "https://example.org:8080"},
+        {"http://127.0.0.1:8080", "http://127.0.0.1:8080"},
+        {"example.org/", "https://example.org"},
+        {"https://example.org:8080/", "https://example.org:8080"},
+        {"https://", ""},
+        {"ftp://example.org", ""},
+        {"example.org/path", ""},
+        {"http://example.org/path", ""},
+        {"example.org:80x", ""},
+        {"https://example.org:65536", ""},
+        {"bad host", ""},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.setting);
+        const auto host = ParseServiceHost(row.setting);
+        EXPECT_EQ(host ? host->BaseAddress() : "", row.base);
+    }
+}
+
 TEST(SearchEngines, SettingsComeFromTheProfileWithThePublicHostsAsDefaults)
 {
     const CTempFolder folder;
@@ -130,15 +160,19 @@
     EXPECT_EQ(defaults.pubMedTool, "tolvane");
 
     // A service host may bring its scheme, as PubMed's does here; without one it gets https, as
-    // SearXNG's does. The request interval is in milliseconds, LongestRetryWait in seconds.
+    // SearXNG's does. The slash that ends OpenAlex's is dropped. The request interval is in
+    // milliseconds, LongestRetryWait in seconds.
     const auto file = folder.Write("profile.ini",
                                    "[Web Search]\nPubMedHost=http://127.0.0.1:8080\nSearXNGHost=searx.example.org\n"
+                                   "OpenAlexHost=https://example.org/\nCrossrefRequestInterval=250\n"
                                    "ArxivRequestInterval=5000\nCrossrefHost=bad host\nContactEmail=me@example.org\n"
                                    "PubMedApiKey=secret\nPubMedTool=mytool\nLongestRetryWait=9\n");
     const WebSearchSettings settings = ReadWebSearchSettings(CProfile(file));
     EXPECT_EQ(settings.Service(SearchEngine::PubMed).host.BaseAddress(), "http://127.0.0.1:8080");
     EXPECT_EQ(settings.Service(SearchEngine::Searxng).host.BaseAddress(), "https://searx.example.org");
+    EXPECT_EQ(settings.Service(SearchEngine::OpenAlex).host.BaseAddress(), "https://example.org");
     EXPECT_EQ(settings.Service(SearchEngine::Crossref).host.BaseAddress(), "https://api.crossref.org");
+    EXPECT_EQ(settings.Service(SearchEngine::Crossref).requestInterval.count(), 250) << "a bad host costs the host alone";
     EXPECT_EQ(settings.Service(SearchEngine::Arxiv).requestInterval.count(), 5000);
     EXPECT_EQ(settings.Service(SearchEngine::PubMed).requestInterval.count(), 100) << "a key allows 10 a second";
     EXPECT_EQ(settings.contactEmail, "me@example.org");
@@ -147,4 +181,20 @@
     EXPECT_EQ(settings.longestRetryWait, std::chrono::seconds(9));
 }
 
+TEST(SearchEngines, ARefusedServiceSettingKeepsItsOwnDefault)
+{
+    const CTempFolder folder;
+    // A path, a scheme without a host and two waits that are no numbers are refused. The good
+    // ArxivHost takes effect beside the bad interval of the same service.
+    const auto file = folder.Write("refused.ini",
+                                   "[Web Search]\nPubMedHost=example.org/path\nSearXNGHost=https://\n"
+                                   "ArxivHost=http://example.org\nArxivRequestInterval=soon\nLongestRetryWait=soon\n");
+    const WebSearchSettings settings = ReadWebSearchSettings(CProfile(file));
+    EXPECT_EQ(settings.Service(SearchEngine::PubMed).host.BaseAddress(), "https://eutils.ncbi.nlm.nih.gov");
+    EXPECT_TRUE(settings.Service(SearchEngine::Searxng).host.name.empty()) << "a scheme alone sets no server";
+    EXPECT_EQ(settings.Service(SearchEngine::Arxiv).host.BaseAddress(), "http://example.org");
+    EXPECT_EQ(settings.Service(SearchEngine::Arxiv).requestInterval.count(), 3000);
+    EXPECT_EQ(settings.longestRetryWait, std::chrono::seconds(60));
+}
+
 }  // namespace
